The tests for scene includes try one shape only: a single include entry between two plain objects. The successful cases check a shared file with a single object. Nothing shows that a file of several objects keeps its order, that an include may open or close the list, or that two includes can stand in one scene. It is also untested that "set" leaves the other included object alone, or that an error's object number follows the entry's position. Stages will probably depend on these, so please cover them without weakening the present checks.

The fixture's `load` takes one include entry as JSON text and places it between an object named "First" and one named "Last". The comment above it says that the entry lands at index 1, which is why the expected errors say "object 1". That is a good default, because a short test can show where the include stood. However, it also fixes the shape of the scenes these tests can build: three entries, with the include always in the middle.

The positive checks have a matching limit. The first test includes `common/good.json` and expects three roots: "First", "Shared" and "Last". One entry is replaced by exactly one object, so the list has the same length before and after. A loader that kept only the first object of an included file would pass this test, and so would one that put the objects of a longer file in reverse order. The test's name promises that included objects, in the plural, take the place of their entry, so a file with more than one object belongs here.

The error side has a similar gap. If a loader wrote the constant 1 into its message, an expectation of "object 1" could not tell it from a loader that counts entries. The number is useful to someone who edits a stage only if it follows the position of the faulty entry, so the include has to be tried at more than one index.

I therefore need two things: a way to hand over a complete object list, and a shared file with two objects. For the list I add `loadEntries`, which takes a vector of JSON objects, joins them with commas and passes the text to `sw::loadSceneText` with the same label, build index and scene name as today. `load` then becomes a call to it with "First", the given entry and "Last". The text for a given entry is the same as the present concatenation produces, so the tests that call `load` still exercise the same input.

I considered giving `load` an index parameter instead. That would cover the error number, but it could not express two includes in one scene, and each call would carry a bare number whose meaning the reader has to look up. I also considered calling `sw::loadSceneText` directly from each new test, but that would repeat the file label and the surrounding JSON several times. A list of entries is the smallest interface that serves all the new cases, and the one-argument form stays convenient for the tests that already use it.

The new file is `common/pair.json`, with the objects "Left" and "Right". Each has a `TriggerArea`, so the same file serves both the order test and the "set" test. "Left" has the size [5, 6] and "Right" has [2, 2]. I avoid [1, 1] for "Left" because `TriggerArea` starts with that size in its declaration: a check for 1 and 1 would also pass if the file's value had never been read. Two different numbers also reveal swapped axes, as the present "set" test already intends.

For the order checks I compare the complete list of root names through a small helper, `rootNames`. With `common/good.json` the present test asks for a size of 3 and then for three names one by one. The new form compares the vector {"First", "Shared", "Last"}, which includes the length, so nothing is loosened. On a mismatch GoogleTest prints both vectors, which tells more than a failed size assertion that stops the test before any name is compared. The assertion that there are no errors still comes first, so the scene pointer is not dereferenced after a failed load.

With the pair file in the middle, the expected roots are "First", "Left", "Right", "Last": three entries in the list and four roots in the scene. A second test puts `common/pair.json` first, a plain "Middle" second and `common/good.json` last, and expects "Left", "Right", "Middle", "Shared". This covers an include at either end and two includes in one scene. It also catches a loader that loses its place after an entry has grown into two objects. I keep all the names in that list distinct, because whether a scene may include the same file twice is a separate question that I do not want to settle by accident.

The present "set" test changes the size in `common/area.json` to [3, 4], but the only objects besides the changed one are the plain "First" and "Last", so it cannot show that the change stays with the object it names. In the new test "set" names "Right" and gives it [3, 4]. "Right" must then read 3 and 4, while "Left" must still read 5 and 6. I assert the root count of 4 before indexing, so that a missing object is a clean failure rather than an access past the end of the vector.

For the error number I start from three plain entries and replace the one at `place` with an include that holds a list instead of a file name. At 0 the first error must contain "stage.json: object 0: an include holds a file name", and at 2 the same text with "object 2". At 1 it is the position that `load` already gives. In each of these scenes the faulty include comes after plain objects only. Whether the number counts entries or loaded objects after an earlier include has expanded still has to be checked in the loader, so I make no claim about it here.

The last case puts a sound include before a bad one: `common/pair.json`, then `common/broken.json`. The expected result is no scene, and a first error that names `common/broken.json`, the object "Shared" and the unknown component type. It confirms that a successful include earlier in the list does not turn a later failure into a partly loaded scene, and that the message points to the right one of the two files.

These expectations follow from what the include tests already require, applied to other positions and to one more file, so I expect the loader to meet them without any change. The only further upkeep is the fixture's comment, which describes `load` alone and should also tell a test author when to use the whole-list form. I also include `<string>` and `<vector>` directly, since the fixture now uses `std::vector` by name.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/components.h"
 #include "engine/engine.h"
@@ -16,7 +18,8 @@
 
 // Each test gets a new scenes folder of small include files and an engine that looks them up
 // there. Tests hand load() one include entry, which it sets between two plain objects, so the
-// order of the roots and the index in an error both show where the include stood.
+// order of the roots and the index in an error both show where the include stood. A test that needs
+// another place, or several includes, hands loadEntries() the whole list.
 class SceneInclude : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +36,9 @@
     write("common/bad_json.json", R"({"objects": [)");
     write("common/area.json",
           R"({"objects": [{"name": "Shared", "components": [{"type": "TriggerArea", "size": [2, 2]}]}]})");
+    write("common/pair.json",
+          R"({"objects": [{"name": "Left", "components": [{"type": "TriggerArea", "size": [5, 6]}]},
+                          {"name": "Right", "components": [{"type": "TriggerArea", "size": [2, 2]}]}]})");
     prefs_ = sw::makeMemoryPreferences();
     sw::EngineSetup setup;
     setup.scenesDir = dir_;
@@ -49,9 +55,21 @@
   // The argument is the entry's whole JSON object, braces included, not a file name. It lands at
   // index 1 counted from zero, hence "object 1" in the expected errors.
   sw::SceneLoadResult load(const std::string& include) {
-    return sw::loadSceneText(*engine_,
-                             R"({"objects": [{"name": "First"}, )" + include + R"(, {"name": "Last"}]})",
-                             "stage.json", 0, "stage");
+    return loadEntries({R"({"name": "First"})", include, R"({"name": "Last"})"});
+  }
+  // The scene's whole object list, one JSON object per string.
+  sw::SceneLoadResult loadEntries(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) list += (list.empty() ? "" : ", ") + entry;
+    return sw::loadSceneText(*engine_, R"({"objects": [)" + list + "]}", "stage.json", 0, "stage");
+  }
+
+  // The roots' names in order, so that one comparison covers their number and their places.
+  using Names = std::vector<std::string>;
+  static Names rootNames(const sw::Scene& scene) {
+    Names names;
+    for (const auto& root : scene.roots()) names.push_back(root->name());
+    return names;
   }
 
   fs::path dir_;
@@ -62,10 +80,20 @@
 TEST_F(SceneInclude, IncludedObjectsTakeThePlaceOfTheirEntry) {
   auto result = load(R"({"include": "common/good.json"})");
   ASSERT_TRUE(result.errors.empty()) << result.errors.front();
-  ASSERT_EQ(result.scene->roots().size(), 3u);
-  EXPECT_EQ(result.scene->roots()[0]->name(), "First");
-  EXPECT_EQ(result.scene->roots()[1]->name(), "Shared");
-  EXPECT_EQ(result.scene->roots()[2]->name(), "Last");
+  EXPECT_EQ(rootNames(*result.scene), (Names{"First", "Shared", "Last"}));
+}
+
+TEST_F(SceneInclude, SeveralIncludedObjectsKeepTheirOrder) {
+  auto result = load(R"({"include": "common/pair.json"})");
+  ASSERT_TRUE(result.errors.empty()) << result.errors.front();
+  EXPECT_EQ(rootNames(*result.scene), (Names{"First", "Left", "Right", "Last"}));
+}
+
+TEST_F(SceneInclude, IncludesMayStandAtBothEndsOfTheList) {
+  auto result = loadEntries({R"({"include": "common/pair.json"})", R"({"name": "Middle"})",
+                             R"({"include": "common/good.json"})"});
+  ASSERT_TRUE(result.errors.empty()) << result.errors.front();
+  EXPECT_EQ(rootNames(*result.scene), (Names{"Left", "Right", "Middle", "Shared"}));
 }
 
 TEST_F(SceneInclude, SetOverridesTheIncludedValues) {
@@ -77,6 +105,20 @@
   // also reveal swapped axes.
   EXPECT_EQ(area.size.x, 3);
   EXPECT_EQ(area.size.y, 4);
+}
+
+TEST_F(SceneInclude, SetLeavesTheOtherIncludedObjectAlone) {
+  auto result =
+      load(R"({"include": "common/pair.json", "set": {"Right": {"TriggerArea": {"size": [3, 4]}}}})");
+  ASSERT_TRUE(result.errors.empty()) << result.errors.front();
+  ASSERT_EQ(result.scene->roots().size(), 4u);
+  auto& left = result.scene->roots()[1]->component<sw::TriggerArea>();
+  auto& right = result.scene->roots()[2]->component<sw::TriggerArea>();
+  // The file's own size, which is not the component's default of 1 and 1.
+  EXPECT_EQ(left.size.x, 5);
+  EXPECT_EQ(left.size.y, 6);
+  EXPECT_EQ(right.size.x, 3);
+  EXPECT_EQ(right.size.y, 4);
 }
 
 TEST_F(SceneInclude, BadIncludesAreLoadErrorsWithTheirPlace) {
@@ -118,4 +160,30 @@
   }
 }
 
+TEST_F(SceneInclude, TheObjectNumberInAnErrorFollowsTheEntry) {
+  for (size_t place = 0; place < 3; ++place) {
+    std::vector<std::string> entries = {R"({"name": "First"})", R"({"name": "Middle"})",
+                                        R"({"name": "Last"})"};
+    entries[place] = R"({"include": ["common/good.json"]})";
+    auto result = loadEntries(entries);
+    EXPECT_EQ(result.scene, nullptr) << "place " << place;
+    ASSERT_FALSE(result.errors.empty()) << "place " << place;
+    const std::string expected =
+        "stage.json: object " + std::to_string(place) + ": an include holds a file name";
+    EXPECT_NE(result.errors.front().find(expected), std::string::npos)
+        << "place " << place << " gave: " << result.errors.front();
+  }
+}
+
+TEST_F(SceneInclude, ASoundIncludeDoesNotSaveASceneWithABadOne) {
+  auto result =
+      loadEntries({R"({"include": "common/pair.json"})", R"({"include": "common/broken.json"})"});
+  EXPECT_EQ(result.scene, nullptr);
+  ASSERT_FALSE(result.errors.empty());
+  EXPECT_NE(result.errors.front().find(
+                "common/broken.json: object Shared, component Nope: unknown component type"),
+            std::string::npos)
+      << result.errors.front();
+}
+
 }  // namespace
